Simplify the UTF-8 and byte-escape code behind decodeFileName and encodeFileName. Today the check and accumulation of a following byte are written twice in validSequence, appendUtf8 spells out the same shift and mask once per byte and per length, and the mapping between undecodable bytes and U+DC80..U+DCFF is spread over both directions. The output position is also split between a pointer and a separate counter. Each of these rules should be stated once, so that the two directions cannot drift apart. Results must stay identical for every input, and both public signatures must stay as they are.

The codec has one hard promise: encoding a decoded name gives back the same bytes. That promise rests on a few small rules, namely which bytes may follow a lead byte, how six bits at a time go in and out of a code point, and how a stray byte maps to a lone surrogate. The present code is correct as far as I can tell, but it writes several of these rules more than once. I want to reduce the repetition without changing any result.

The first repetition is in validSequence. The second byte is read, compared with low and high, and folded into value. Then a loop starting at k = 2 reads each later byte, compares it through isContinuation, and folds it in with the same shift by 6 and mask 0x3F. The only real difference is the range: isContinuation accepts 0x80 to 0xBF, while low and high start at those same two values and may be narrower for the second byte.

One loop from k = 1 can therefore do both jobs, provided that low and high go back to 0x80 and 0xBF after the second byte is accepted. The test isContinuation makes, that the top two bits are 10, is exactly the test that a byte lies in 0x80 to 0xBF, so the helper is no longer needed. The comment beside low and high speaks of the second byte alone, so it has to say that the range now applies to the next byte.

The reset is the one step that is easy to get wrong. Take E0 A0 80, which is U+0800. After E0, the second byte must be at least 0xA0 to exclude overlong forms. Now the third byte is 0x80 and passes isContinuation. In the merged loop, A0 passes the narrowed range, low returns to 0x80, and the third byte passes too. Without the reset, 0x80 would be compared with 0xA0 and a valid name would be escaped.

The upper bound needs the same care. ED 9F BF is U+D7FF, the last code point before the surrogates. Its second byte may be at most 0x9F, but its third byte is 0xBF. With high restored to 0xBF the sequence is still accepted. A bad second byte still returns 0 at once: E0 80 80 fails at its first 0x80 in both forms, and decoding then keeps E0 aside as U+DCE0 and moves on by one byte.

Reading past the end is not a new risk. The check of size - at against length stands before the first following byte is read, and it stays there. The loop touches bytes[at + 1] up to bytes[at + length - 1], which are the same bytes as before. Every length that reaches the loop is at least 2, because a byte that starts no sequence has already returned 0.

The second repetition is in appendUtf8. Its four branches contain ten assignments, six of which are the same continuation-byte expression with a shift of 12, 6 or 0. What actually varies is how many bytes follow the lead and which marker bits the lead carries. I choose those two values from the code point, write the lead from the topmost bits, and let a short loop write the rest, six bits at a time.

U+20AC shows that the two forms agree. Today it takes the branch below 0x10000 and writes E2, 82 and AC from shifts of 12, 6 and 0. In the new form two bytes follow and the marker is 0xE0, so the lead is 0xE0 | 0x2, and the loop writes 82 with a shift of 6 and AC with a shift of 0. For a code point below 0x80 nothing follows, the marker is 0, and the single byte is the code point itself.

The third point is the escape. Decoding adds the byte to kEscapeBase, while encoding compares a unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF and subtracts the base again. Those are three views of one mapping, placed in two functions. I put them next to the constant as three tiny functions, with the range test built on the forward mapping. The bounds remain U+DC80 and U+DCFF, so a unit such as U+DC7F is still not taken for an escaped byte.

The output position is the last awkward part. Both functions hold a pointer out and a counter written, and appendUtf8 takes the counter as a non-const reference, so a call does not plainly show that it moves the position. A single advancing pointer is enough. appendUtf8 can return the position behind what it wrote, and the final length is the distance from the start of the buffer, taken just before truncate.

That subtraction is safe because neither buffer is resized between taking out and calling truncate. In decoding, name.data() gives the start of the string's own storage, and constData() gives the same address afterwards. The same holds for the QByteArray in encoding. The room stays sufficient as well: decoding has one unit per byte, and encoding has three bytes per unit, because the number of bytes and units written does not change.

I considered going further and dropping the ASCII branches from the two main loops, since appendUtf8 can write a single byte. I leave them, because mixed names are largely ASCII and the direct path is cheap and clear. I also considered handing the conversion to Qt's own UTF-8 functions, but they do not keep invalid bytes apart in this way, so the round trip would be lost. The loop in appendUtf8 may cost slightly more than the written-out branches, but only for units that are not ASCII.

A full example is the byte string 61 E2 82 AC FF. Today it decodes to U+0061, U+20AC and U+DCFF, with written ending at 3. Under the new lines the same three units are stored and out ends three units past the start, so truncate receives 3. Encoding reserves nine bytes for those units and writes five, 61 E2 82 AC FF, in both forms. U+DCFF goes back to FF through the escape mapping, not through appendUtf8.

Callers see no difference. Code such as RenamePass and RenamePreview passes its own QByteArray to be filled, and that overload keeps its signature and its resize and truncate steps. Tests should pin the limits of each length: U+0080, U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover rejected second bytes such as E0 80 80 and F4 90 80 80, the stray bytes 80 and FF, and a lone U+D800, which must still encode as EF BF BD.

@@ -10,9 +10,19 @@
 // The lone surrogate that holds a byte which is not part of valid UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00; // byte 0x80 becomes U+DC80, byte 0xFF U+DCFF
 
-bool isContinuation(unsigned char byte)
+constexpr char16_t escapeByte(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr bool isEscapedByte(char16_t unit)
+{
+    return unit >= escapeByte(0x80) && unit <= escapeByte(0xFF);
+}
+
+constexpr char unescapeByte(char16_t unit)
+{
+    return static_cast<char>(unit - kEscapeBase);
 }
 
 // The length of the valid UTF-8 sequence starting at bytes[at] and its code point,
@@ -22,8 +32,8 @@
 {
     const unsigned char lead = bytes[at];
     int length = 0;
-    unsigned char low = 0x80; // the range of the second byte, narrowed to exclude overlongs,
-    unsigned char high = 0xBF; // surrogates and code points past U+10FFFF
+    unsigned char low = 0x80; // the range of the next byte; the second byte has it narrowed to
+    unsigned char high = 0xBF; // exclude overlongs, surrogates and code points past U+10FFFF
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -47,37 +57,39 @@
     }
     if (size - at < length)
         return 0;
-    const unsigned char second = bytes[at + 1];
-    if (second < low || second > high)
-        return 0;
-    value = (value << 6) | (second & 0x3F);
-    for (int k = 2; k < length; ++k) {
+    for (int k = 1; k < length; ++k) {
         const unsigned char next = bytes[at + k];
-        if (!isContinuation(next))
+        if (next < low || next > high)
             return 0;
         value = (value << 6) | (next & 0x3F);
+        low = 0x80; // past the second byte any continuation byte will do
+        high = 0xBF;
     }
     *codePoint = value;
     return length;
 }
 
-void appendUtf8(char *out, qsizetype &written, char32_t codePoint)
+// Writes the code point at out as UTF-8 and returns the position behind it.
+char *appendUtf8(char *out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out[written++] = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out[written++] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[written++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out[written++] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[written++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[written++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out[written++] = static_cast<char>(0xF0 | (codePoint >> 18));
-        out[written++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out[written++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[written++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    int following = 0; // how many continuation bytes come after the lead
+    char32_t marker = 0; // the high bits of the lead, which tell the length
+    if (codePoint >= 0x10000) {
+        following = 3;
+        marker = 0xF0;
+    } else if (codePoint >= 0x800) {
+        following = 2;
+        marker = 0xE0;
+    } else if (codePoint >= 0x80) {
+        following = 1;
+        marker = 0xC0;
     }
+    *out++ = static_cast<char>(marker | (codePoint >> (6 * following)));
+    while (following > 0) {
+        --following;
+        *out++ = static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -101,13 +113,12 @@
     // Every byte gives at most one UTF-16 code unit, so the byte count is enough room.
     QString name(size, Qt::Uninitialized);
     QChar *out = name.data();
-    qsizetype written = 0;
     for (qsizetype k = 0; k < at; ++k)
-        out[written++] = QChar(char16_t(data[k]));
+        *out++ = QChar(char16_t(data[k]));
     while (at < size) {
         const unsigned char byte = data[at];
         if (byte < 0x80) {
-            out[written++] = QChar(char16_t(byte));
+            *out++ = QChar(char16_t(byte));
             ++at;
             continue;
         }
@@ -115,19 +126,19 @@
         const int length = validSequence(data, size, at, &codePoint);
         if (length == 0) {
             // Only this byte is kept aside; the next one may start a valid sequence.
-            out[written++] = QChar(static_cast<char16_t>(kEscapeBase + byte));
+            *out++ = QChar(escapeByte(byte));
             ++at;
             continue;
         }
         if (codePoint >= 0x10000) {
-            out[written++] = QChar(QChar::highSurrogate(codePoint));
-            out[written++] = QChar(QChar::lowSurrogate(codePoint));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            out[written++] = QChar(static_cast<char16_t>(codePoint));
+            *out++ = QChar(static_cast<char16_t>(codePoint));
         }
         at += length;
     }
-    name.truncate(written);
+    name.truncate(out - name.constData());
     return name;
 }
 
@@ -150,23 +161,22 @@
     // A code unit gives at most three bytes (a pair gives four for two units).
     bytes->resize(size * 3);
     char *out = bytes->data();
-    qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i].unicode();
         if (unit < 0x80) {
-            out[written++] = static_cast<char>(unit);
+            *out++ = static_cast<char>(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && in[i + 1].isLowSurrogate()) {
-            appendUtf8(out, written, QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
+            out = appendUtf8(out, QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out[written++] = static_cast<char>(unit - kEscapeBase); // a byte kept aside by decoding
+        } else if (isEscapedByte(unit)) {
+            *out++ = unescapeByte(unit); // a byte kept aside by decoding
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, written, 0xFFFD);
+            out = appendUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(out, written, unit);
+            out = appendUtf8(out, unit);
         }
     }
-    bytes->truncate(written);
+    bytes->truncate(out - bytes->constData());
 }
 
 QByteArray encodeFileName(const QString &name)
